Several line layer tests cannot tell where a line was drawn. The shape extent test passes as soon as one pixel changes, and the fill pattern test samples two pixels, so a shortened or stray outline would go unnoticed. Make both tests check the area that the drawing covers, and share that check with the date line test, which already measures it privately. Also cover boxes just under the given extents and boxes over them in one direction only, and the paint's own limit of a third of a pixel. A failure should report both the drawn and the expected area.

The weakness is clearest in the shape extent test. It counts the pixels that differ from white in `nChanged` and compares `nChanged > 0` with `bDrawn`. For a case that should be drawn, one changed pixel anywhere on the canvas is enough. The test therefore establishes that something appeared, but not that the shape appeared at its own place and length.

Take the case "wide line without height", which runs from (60, 100) to (140, 100). If the drawing stopped at x = 100, `nChanged` would still be well above 0 and the present check would pass. With a measured box, the right side would be about 100 where 140 is expected, and the check fails. A line drawn at y = 20 by mistake would also pass today, while its top and bottom would be about 80 pixels off in the new comparison.

The fill pattern test has a milder form of the same gap. It samples the middle of the square at (100, 100) and one point of the outline at (100, 50). The other three sides of the `Square(50, 50, 150, 150)` outline are not looked at, so a missing bottom side would not show. I keep those samples, because they distinguish the fill from the outline, and add the box next to them.

The date line test already has the right tool, a lambda that returns the left, top, right and bottom of what is not white as a `std::vector<int>`. It is local to that test and addresses the sides by index, with -1 in all four places for a white canvas. Writing a second copy for the shape tests would be the wrong way to reuse it. I move the idea into the anonymous namespace as an `InkBox` with named sides, an `Ink` function that measures a canvas, and an `InkNear` comparison.

I considered comparing whole bitmaps against stored images, but that would tie the tests to exact anti-aliasing. More sampled pixels would be possible too, yet each of them again covers only its own spot. A bounding box is cheap, uses the `At` and `kSide` that the canvas already offers, and catches both shortened and stray drawing. It does not see a hole inside the box, which is why the colour samples stay beside it.

The tolerance needs a reason. A solid line is about 3.8 pixels wide per unit of style width, so an outline of width 1.0 reaches about 1.9 pixels to either side of its points. One more pixel allows for the soft edge, which gives `kOutlineReach` the value 3. It also means that the check does not depend on whether a line's ends are flat or extended by half its width, since both lie within 3 pixels of the end point.

An empty canvas needs separate care. With all sides at -1, a plain comparison with tolerance 3 would accept an empty box where a few pixels near the top left corner are expected, or the reverse. `InkNear` therefore first requires that both boxes are empty or neither is. For "small box" the expected box is empty, so any changed pixel still fails the case, exactly as strictly as `nChanged > 0` against false does now.

The extent cases themselves are thin. The comment above the test says that a shape is skipped when its box is no larger than both extents, and the test hands over 20 pixels for each. Today the only skipped case is 10 by 10 pixels, and the drawn ones have no height or no width at all. A pass that used half the extent would treat all three the same way. An 18 by 18 box sits just under the limit and pins it from below.

From above, I use boxes of 24 by 10 and 10 by 24 pixels. Each exceeds the extent in one direction only, so both must be drawn, and with a fill style they are real closed shapes instead of bare lines. I stay 2 and 4 pixels away from the limit on purpose. A box of exactly 20 pixels would depend on rounding in the conversion from screen to latitude and longitude and back, and that is not what this test is about.

The same comment says that the paint itself gives a third of a pixel, but this test calls `FillShapes` and `DrawShapes` directly with its own value. `DrawLineLayers`, the fixture's run of the layers in the paint's order, passes a third of a pixel to the shape passes. A short additional test goes through it, with one closed square a fifth of a pixel wide that must leave the canvas white, and one line of the same small height that is 40 pixels long and must be drawn.

For that long case I use an open line from (80, 100) to (120, 100.2) and not a closed sliver. A closed sliver turns back on itself at its ends, and depending on the line joins such a sharp corner can reach well beyond the point. A two-point line has no join, so its box follows from its ends and its width alone. Both on-screen shape lists are emptied before each case, so that the first shape cannot affect the second.

In the date line test the meaning stays as it is. The box of the line moved half the world round must not be empty, the line drawn around 180 must match it within 1 pixel on each side, and the view from the far side must be blank. If the expected left side were 50 and the drawn one 51, both forms accept it, and 52 fails in both. For the blank view I pass a tolerance of 0, although the emptiness rule alone already decides that case.

Failure output deserves attention as well, because the present loop reports each side only by its index. `InkNear` returns a `testing::AssertionResult` that names the drawn and the expected sides together with the tolerance, so one message shows whether a line is moved, cut or missing. The existing `SCOPED_TRACE` lines continue to say which case or map it belongs to.

No new include should be needed. `std::min` and `std::max` already serve the lambda, and `std::abs` is already called in the extent test. The aggregate initialisation of `InkBox` with default member values needs C++14, and the structured bindings used here already require C++17. What remains is to run the suite on the supported platforms and confirm that the 3 pixel reach holds with each renderer, which the width arithmetic suggests it does.

@@ -22,6 +22,45 @@
 std::vector<std::pair<double, double>> Square(double x0, double y0, double x1, double y1)
 {
     return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}, {x0, y0}};
+}
+
+// The outermost pixels that are not white; all -1 for a white canvas.
+struct InkBox
+{
+    int left = -1, top = -1, right = -1, bottom = -1;
+    bool IsEmpty() const { return left < 0; }
+};
+
+InkBox Ink(const LineCanvas& canvas)
+{
+    InkBox box;
+    for (int y = 0; y < LineCanvas::kSide; ++y)
+        for (int x = 0; x < LineCanvas::kSide; ++x) {
+            if (canvas.At(x, y) == kWhite)
+                continue;
+            if (box.IsEmpty())
+                box = InkBox{x, y, x, y};
+            box.left = std::min(box.left, x);
+            box.right = std::max(box.right, x);
+            box.bottom = y;
+        }
+    return box;
+}
+
+// Half a line of width 1 is about 2 pixels; one more for its soft edge.
+constexpr int kOutlineReach = 3;
+
+// Each side within the tolerance; an empty box is near another empty one only.
+testing::AssertionResult InkNear(const InkBox& drawn, const InkBox& expected, int nTolerance)
+{
+    if (drawn.IsEmpty() == expected.IsEmpty() && std::abs(drawn.left - expected.left) <= nTolerance &&
+        std::abs(drawn.top - expected.top) <= nTolerance && std::abs(drawn.right - expected.right) <= nTolerance &&
+        std::abs(drawn.bottom - expected.bottom) <= nTolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "drawn " << drawn.left << ", " << drawn.top << ", " << drawn.right << ", "
+                                       << drawn.bottom << "; expected " << expected.left << ", " << expected.top
+                                       << ", " << expected.right << ", " << expected.bottom << " within "
+                                       << nTolerance;
 }
 } // namespace
 
@@ -99,6 +138,7 @@
         EXPECT_EQ(Near(canvas.At(100, 100), kBlue), c.bFilled);
         EXPECT_EQ(canvas.At(100, 100) == kWhite, !c.bFilled);
         EXPECT_PRED2(Near, canvas.At(100, 50), kDarkRed); // the outline either way
+        EXPECT_TRUE(InkNear(Ink(canvas), InkBox{50, 50, 150, 150}, kOutlineReach));
     }
 }
 
@@ -111,12 +151,15 @@
     {
         const char* pszName;
         std::vector<std::pair<double, double>> points;
-        bool bDrawn;
+        InkBox ink; // empty: not drawn
     };
     const Case cases[] = {
-        {"small box", Square(90, 90, 100, 100), false},
-        {"wide line without height", {{60, 100}, {140, 100}}, true},
-        {"tall line without width", {{100, 60}, {100, 140}}, true},
+        {"small box", Square(90, 90, 100, 100), {}},
+        {"box just under the extents", Square(90, 90, 108, 108), {}},
+        {"box over the extent in width only", Square(90, 90, 114, 100), {90, 90, 114, 100}},
+        {"box over the extent in height only", Square(90, 90, 100, 114), {90, 90, 100, 114}},
+        {"wide line without height", {{60, 100}, {140, 100}}, {60, 100, 140, 100}},
+        {"tall line without width", {{100, 60}, {100, 140}}, {100, 60, 100, 140}},
     };
     const auto [dLat0, dLon0] = LatLonAt(100, 100);
     const auto [dLat1, dLon1] = LatLonAt(120, 120);
@@ -133,11 +176,33 @@
                             false, 0, 0, 0);
         map->DrawShapes(&list, false, &canvas.graphics, &doc, &area, 24000, 0, 0, dLatExtent, dLonExtent, 2, 0, 2, 0, 0,
                         false, 0, 0, 0, 0);
-        int nChanged = 0;
-        for (int y = 0; y < LineCanvas::kSide; ++y)
-            for (int x = 0; x < LineCanvas::kSide; ++x)
-                nChanged += canvas.At(x, y) != kWhite;
-        EXPECT_EQ(nChanged > 0, c.bDrawn) << nChanged;
+        EXPECT_TRUE(InkNear(Ink(canvas), c.ink, kOutlineReach));
+    }
+}
+
+// With the paint's own extents, a third of a pixel: a square of a fifth of a pixel leaves no
+// mark, a line of that height but 40 pixels long is drawn.
+TEST_F(LineLayersTest, ThePaintLeavesOutAShapeWithinAThirdOfAPixel)
+{
+    AddTrackStyle(_T("Wide"), kDarkRed, 1.0f, false, 1, 255, kBlue);
+    struct Case
+    {
+        const char* pszName;
+        std::vector<std::pair<double, double>> points;
+        InkBox ink;
+    };
+    const Case cases[] = {
+        {"tiny square", Square(100, 100, 100.2, 100.2), {}},
+        {"flat line", {{80, 100}, {120, 100.2}}, {80, 100, 120, 100}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        map->m_listOnscreenFilledShapes.RemoveAll();
+        map->m_listOnscreenLineShapes.RemoveAll();
+        Show(MakeShape(_T("Wide"), c.points));
+        LineCanvas canvas;
+        DrawLineLayers(canvas);
+        EXPECT_TRUE(InkNear(Ink(canvas), c.ink, kOutlineReach));
     }
 }
 
@@ -312,17 +377,6 @@
         pTrack->UpdateStatsEntireTrack(__LINE__, true);
         return static_cast<CGeoLineObject*>(pTrack);
     };
-    // The box of what is not white, as left, top, right, bottom; all -1 for a white canvas.
-    const auto ink = [](const LineCanvas& canvas) {
-        std::vector<int> box{-1, -1, -1, -1};
-        for (int y = 0; y < LineCanvas::kSide; ++y)
-            for (int x = 0; x < LineCanvas::kSide; ++x)
-                if (canvas.At(x, y) != kWhite)
-                    box = box[0] < 0 ? std::vector<int>{x, y, x, y}
-                                     : std::vector<int>{std::min(box[0], x), std::min(box[1], y), std::max(box[2], x),
-                                                        std::max(box[3], y)};
-        return box;
-    };
     const auto draw = [&](CGeoLineObject* pLine, double dCentreLon, double dScale) {
         map->m_listOnscreenRoutes.RemoveAll();
         map->m_listOnscreenLineTracks.RemoveAll();
@@ -336,7 +390,7 @@
         EXPECT_TRUE(map->UpdateBounds(Gdiplus::RectF(0, 0, 200, 200), strError));
         LineCanvas canvas;
         DrawLineLayers(canvas);
-        return ink(canvas);
+        return Ink(canvas);
     };
     struct Map
     {
@@ -352,12 +406,10 @@
             SCOPED_TRACE(testing::Message()
                          << "map " << m.nType << (dynamic_cast<CRoute*>(pLine) ? ", route" : ", track"));
             // The same line half the world round lies on both sides of the prime meridian.
-            const std::vector<int> expected = draw(make(true), 0.0, m.dScale);
-            ASSERT_GE(expected[0], 0);
-            const std::vector<int> drawn = draw(pLine, 180.0, m.dScale);
-            for (int i = 0; i < 4; ++i)
-                EXPECT_NEAR(drawn[i], expected[i], 1) << i;
-            EXPECT_EQ(draw(pLine, 0.0, m.dWorldScale), (std::vector<int>{-1, -1, -1, -1}));
+            const InkBox expected = draw(make(true), 0.0, m.dScale);
+            ASSERT_FALSE(expected.IsEmpty());
+            EXPECT_TRUE(InkNear(draw(pLine, 180.0, m.dScale), expected, 1));
+            EXPECT_TRUE(InkNear(draw(pLine, 0.0, m.dWorldScale), InkBox(), 0));
             if (dynamic_cast<CRoute*>(pLine)) {
                 double x = 0, y = 0;
                 CString strError;
